Undoing an add, a removal or a range change of a projected module can leave other modules in the wrong state. When the projected list shifts, the states that the state check changed are put back at positions that now belong to other modules, or to none. Undoing a range change also leaves in place whatever its own recalculation alters. Undo should return these states to the modules they came from, and give a rebuilt module its recorded state and, after a removal, its range. If such an undo is refused because the module cannot be put back or taken out, the states should stay as they were found.

A module command here records what it overwrites, recalculates the fit, and keeps the result of the state check in `savedStateCheckChanges`. That record is keyed by position in the fit's lists. A position only means something together with the list it was taken from, and for an add or a removal that is the list as Do leaves it, because the check runs after the list has changed.

The present Undo of the add and of the removal does these two things in the wrong order. It first runs the nested command, which inserts or removes a module, and only then calls `restoreCheckedStates`. By then each position behind the inserted or removed module refers to a different entry from the one the check saw.

Take a projected list A, B, C, D and remove B, which sits at position 1. The list is now A, C, D, and suppose the check lowers D, so the record holds D's earlier state at position 2. The present Undo inserts B at 1 again and then restores position 2, which is now C. C receives D's earlier state, and D stays lowered. If the states go back while the list is still A, C, D, position 2 is D, and B can be inserted afterwards without harm.

The add fails in the mirrored way when it is given a position. Insert N at 1 into A, B, C, and the list becomes A, N, B, C. If the check lowers C, the record names position 3. The present Undo removes N first, so position 3 no longer exists and C keeps its lowered state. A record for B at position 2 would land on C instead. An append without displacement hides the fault, since nothing lies behind the new module.

Displacing a system effect shifts the list as well. In the example the code already uses, the old effect sits at 2 and the new one is appended at 4. The module that was at 3 is at 2 while the check runs. After the nested add, position 2 is the old effect again, so a state recorded for its neighbour is written to the effect.

I could translate the recorded positions through each list change, adding or subtracting one depending on where the module went. That needs one rule for an insertion, another for a removal and a combined one for displacement. Restoring the states before the list changes needs no arithmetic, because the record and the list then agree by construction. I therefore choose the order and put it in one helper, `undoListChange`, which both undos use.

The new order has one cost. Today a failed nested command returns false before any state has been touched. With the states restored first, a refusal would leave them half undone. The helper therefore takes `checkedStates` of the fit before it starts, which has the same form as the check's own record, and puts that back when the list change fails. A nested removal that finds no module changes nothing, and a refused add is expected to leave the positions as they were, so the snapshot should still match the list.

The rebuilt module needs attention too. The nested add is told to ignore restrictions, which protects the charge, but it still asks `canHaveState` about the state. The answer probably depends on the fit's last calculated attributes, and during a chain of undos those can be out of date. A module recorded as `OVERHEATED` could then come back lower although it held that state before. Since the record carries the state, `putBack` sets it after the add succeeds. A record without a state leaves the add's choice alone.

The removal's Undo also looks the module up at `position_` to set its range. If the list is shorter than that, the insertion clamps the index to the end, the lookup finds nothing, and the range is silently lost. `putBack` takes the index from the nested command's `newPosition` and returns the module itself, so the range goes onto the module that was just built. I leave the record of a displaced effect as it is: `ModuleInfo` has no projection range, so undoing an add does not promise one.

The range command has a related gap, although its list never shifts. Its Undo runs a nested Do that recalculates and checks states itself, and then restores only what the first check recorded. Suppose the first check changed position 2, and the nested one also lowers position 0 from `OVERHEATED` to `ACTIVE`. At present position 2 goes back and position 0 stays `ACTIVE`. The nested command holds its own record, so I restore that first and the outer record second.

That order matters when a position is in both records. The nested record holds the state just before the nested check, while the outer one holds the state before the original Do, which is the one Undo has to reach. If the old range is already in place, the nested command succeeds without recalculating and its record is empty, so only the outer record has anything to give back.

When the nested range change fails because no module is at the position, the present code still restores the recorded states and then returns false. I return before that, so a refused undo of a range change leaves the states alone, as the other two do. The successful result stays true in all three.

Tests should place a module in the middle of the list, with the check affecting one behind it, and cover both removing and inserting there. They should compare states by module, not by position, because a position-based comparison can hide the swap. Another case should give the nested range check a change of its own. A further one should make the nested command fail, by emptying the list before undoing an add for instance, and verify that Undo returns false and that the states are the ones found.

I also want a case where the removed module's recorded state is higher than the one the add would allow, with a projection range set, and one where the list has become shorter than the original position. Both should end with the recorded state and range on the rebuilt module. The interface does not change: the public members keep their meaning, and Undo still answers with a single bool.

@@ -4,7 +4,9 @@
  * public members what it is about to overwrite, then makes the change; Undo reads those members
  * back. Adding and removing undo through each other, using a temporary command with recalculation
  * off, so the outer command's own savedStateCheckChanges is what gets restored. Positions hold
- * only while the list is as Do left it, so later changes to the list have to be undone first.
+ * only while the list is as Do left it, so later changes to the list have to be undone first, and
+ * an Undo that changes the list itself puts the checked states back before it does so. When that
+ * list change is refused, the states are left as the Undo found them.
  */
 #include "gui/fitCommands/calc/projectedModules.h"
 #include "gui/fitCommands/lookups.h"
@@ -15,6 +17,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace altrix::fitCommands {
@@ -34,6 +37,33 @@
     if (word == "active") return FittingModuleState::ACTIVE;
     if (word == "overheat") return FittingModuleState::OVERHEATED;
     throw std::invalid_argument("Unknown projected module state: " + word);
+}
+
+// Undoes a list change together with what the state check of its Do changed. The check runs after
+// the list change of the Do, so the positions it recorded are those of the list as it is now: the
+// states go back first and `change` runs second. Example: B is removed from A, B, C, D and the
+// check lowers D, recorded at 2. With B back in the list, 2 would be C.
+// `change` tells whether it succeeded. When it did not, the list is as it was found, and the
+// states found at the start are put back to match.
+template <class ListChange>
+bool undoListChange(morvast::Fit& fit, const std::optional<service::StateCheck>& checkChanges, ListChange change) {
+    const service::StateCheck found = checkedStates(fit);
+    restoreCheckedStates(fit, checkChanges);
+    if (change()) return true;
+    restoreCheckedStates(fit, found);
+    return false;
+}
+
+// Rebuilds a module that a Do took out of the list and gives the new module, or none when the add
+// is refused. Restrictions are ignored so that the recorded charge is kept. The add may still
+// lower the state, judging by the fit as last calculated, so the recorded state is set afterwards.
+// The module is found through newPosition, as a position past the end is moved to the end.
+std::shared_ptr<morvast::Module> putBack(int fitID, morvast::Fit& fit, const ModuleInfo& info, int position) {
+    CalcAddProjectedModuleCommand add(fitID, info, position, true, false);
+    if (!add.Do() || !add.newPosition) return nullptr;
+    std::shared_ptr<morvast::Module> module = fit.projectedModules[static_cast<std::size_t>(*add.newPosition)];
+    if (info.state) module->setState(*info.state);
+    return module;
 }
 }  // namespace
 
@@ -93,18 +123,16 @@
 
 bool CalcAddProjectedModuleCommand::Undo() {
     projectedModulesLog()->debug("Undoing addition of projected module {} onto fit {}", describeRecord(modInfo_), fitID);
-    bool success;
-    // When the add displaced a system effect, putting the old one back makes room by displacing
-    // the new one, so no separate removal is needed. Example: the old effect sat at 2 and the new
-    // one was appended at 4; the nested add takes out the one at 4 and inserts the old one at 2.
-    // Restrictions are ignored so that the recorded charge is kept.
-    if (oldPosition && oldModInfo)
-        success = CalcAddProjectedModuleCommand(fitID, *oldModInfo, oldPosition, true, false).Do();
-    else
-        success = newPosition && CalcRemoveProjectedModuleCommand(fitID, *newPosition, false).Do();
-    if (!success) return false;
-    if (auto fit = this->fit()) restoreCheckedStates(*fit, savedStateCheckChanges);
-    return true;
+    auto fit = this->fit();
+    if (!fit) return false;
+    return undoListChange(*fit, savedStateCheckChanges, [&] {
+        // When the add displaced a system effect, putting the old one back makes room by
+        // displacing the new one, so no separate removal is needed. Example: the old effect sat
+        // at 2 and the new one was appended at 4; the nested add takes out the one at 4 and
+        // inserts the old one at 2.
+        if (oldPosition && oldModInfo) return putBack(fitID, *fit, *oldModInfo, *oldPosition) != nullptr;
+        return newPosition && CalcRemoveProjectedModuleCommand(fitID, *newPosition, false).Do();
+    });
 }
 
 // ---------------------------------------------------------------- range
@@ -131,11 +159,17 @@
 bool CalcChangeProjectedModuleProjectionRangeCommand::Undo() {
     projectedModulesLog()->debug("Undoing change of projected module range at position {} for fit {}", position_, fitID);
     CalcChangeProjectedModuleProjectionRangeCommand back(fitID, position_, savedProjectionRange);
-    // The nested Do recalculates and checks states itself, which can change them again. The states
-    // recorded by the first Do are therefore put back after it.
-    bool success = restoring(back).Do();
-    if (auto fit = this->fit()) restoreCheckedStates(*fit, savedStateCheckChanges);
-    return success;
+    // A refused nested Do has changed nothing, so the states stay as they are too.
+    if (!restoring(back).Do()) return false;
+    // The nested Do recalculates and checks states itself, which can change them again, also at
+    // positions the first check left alone. Its changes go back first and those of the first Do
+    // second, so for a position found in both the state from before the first Do wins. The list
+    // keeps its order here, so both records still name the right modules.
+    if (auto fit = this->fit()) {
+        restoreCheckedStates(*fit, back.savedStateCheckChanges);
+        restoreCheckedStates(*fit, savedStateCheckChanges);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- states
@@ -205,15 +239,18 @@
 
 bool CalcRemoveProjectedModuleCommand::Undo() {
     projectedModulesLog()->debug("Undoing removal of projected module at position {} from fit {}", position_, fitID);
-    // Without a record from an earlier Do there is nothing to rebuild. The add goes to the
-    // original position, ignoring restrictions so that the charge survives; the range is set
-    // afterwards on the module found there.
-    if (!savedModInfo || !CalcAddProjectedModuleCommand(fitID, *savedModInfo, position_, true, false).Do()) return false;
-    if (auto fit = this->fit()) {
-        if (auto module = at(fit->projectedModules, position_)) module->projectionRange = savedProjectionRange;
-        restoreCheckedStates(*fit, savedStateCheckChanges);
-    }
-    return true;
+    // Without a record from an earlier Do there is nothing to rebuild.
+    if (!savedModInfo) return false;
+    auto fit = this->fit();
+    if (!fit) return false;
+    return undoListChange(*fit, savedStateCheckChanges, [&] {
+        // The module goes to the original position. The record does not hold the range, so it is
+        // set afterwards on the rebuilt module.
+        auto module = putBack(fitID, *fit, *savedModInfo, position_);
+        if (!module) return false;
+        module->projectionRange = savedProjectionRange;
+        return true;
+    });
 }
 
 }  // namespace altrix::fitCommands
